The volume body tests cannot tell one kept removal body from another. The rename test keeps the same box under both names, so it still passes if renaming onto a kept name leaves the old body there. The archive test keeps a single body, so it does not show that a volume's record brings the body of its own name and no other.

Make both tests use bodies that can be told apart, and check which body a name holds after the rename and after reading. These names decide which removal volume a user sees.

The rename test creates one box with three edges of 0.01 m and hands it to `ReplaceVolumeBody` twice, first as "Volume 1" and then as "Volume 2". After the rename it checks that "Volume 1" shows nothing and that "Volume 2" shows something. Both checks are about names. Since the two names held the same box from the start, neither check says anything about which body survived under "Volume 2".

That matters because renaming onto a name already in use is the one case where two bodies compete for a name. An implementation that drops the "Volume 1" entry and leaves the "Volume 2" entry alone would satisfy both checks, although the renamed body would be lost. A user would then select a volume under its new name and see a different lump of material. The test has to use two different bodies to catch that.

The archive test has a related gap. It keeps only one body, under the name the volume feature carries, and expects 2e-6 cubic metres after reading. With a single candidate, a writer that picked the wrong kept body, or wrote them all, would give the same result. The test needs a second kept body that the record must leave behind.

Volume is the natural way to tell boxes apart, because the archive test already measures the restored body with `::GetBodyVolume` against a tolerance of 1e-15. Varying one edge is enough: 0.01 * 0.01 * 0.01 is 1e-6 cubic metres and 0.01 * 0.02 * 0.01 is 2e-6. The gap between them is a billion times that tolerance, so the same tolerance serves for both boxes. I considered comparing interface pointers, but the body may keep a copy of what it is given, and a test should not depend on that. Counting faces does not help either, since any box has six.

Both tests need two boxes now, and writing out the nine-value array four times would hide the one number that differs. I therefore put the construction into `MakeBox`, which takes the modeller and the second edge. It takes the `IModeller` pointer rather than fetching one itself, so each test goes on obtaining the modeller as it does today. The other small helper, `KeptVolume`, looks a body up by name and returns its volume, or -1 when there is none. With that, a missing body makes `EXPECT_NEAR` fail with a readable number, and no null pointer is passed to the volume function.

In the rename test, "Volume 1" starts with the narrow box and "Volume 2" with the wide one. I check both volumes straight after keeping them, so a later mismatch can be blamed on the rename and not on the starting state. After the rename, "Volume 2" must hold 1e-6. Take an implementation that wrongly keeps the earlier body: under the present lines `ShowVolumeBody` on "Volume 2" returns true and the test passes, while under the new lines `KeptVolume` gives 2e-6 where 1e-6 is expected, and the test fails.

In the archive test the volume feature is named "Volume 1" and its body stays the wide box, so the expected 2e-6 after reading does not change. The narrow box is kept as "Volume 2" in the writing body only. If the record took the wrong body, the restored volume would be 1e-6 and the existing check would now notice it. If the record carried both, the reading body would show something for "Volume 2", which the new lines rule out.

The order of the display checks needs some care, because the shown entries belong to the document and are shared by both machined bodies. After "Volume 1" is shown from the reading body I expect one shown entry, then hide it, and only then try "Volume 2". At that point nothing is displayed, so a count of zero proves that the failed call added no shown entry. In the rename test I also expect a single shown entry after the rename, since both names could in theory have left something on display.

I keep the boxes in named smart pointers rather than passing temporaries, so that they live to the end of the block as the single box does today. The names are `narrowBox` and `wideBox`, which describe the only difference between them. The comment above the rename test says that one box is kept under two names, which stops being true, so it has to be reworded.

No check goes away, and the program itself is not touched. The expectation about the renamed body rests on the test's own statement that the kept name shows the renamed body. That the record holds just one kept body follows from `VolumeFeature`, whose header says the feature only hands the blob of its temporary host body through. Both expectations should hold for the present implementation, but running the two tests still has to confirm it.

@@ -20,21 +20,39 @@
   return shown;
 }
 
-// Keeps one box under two names and follows it through showing, hiding, renaming and the face
-// query; each step relies on the display state the step before it left.
+// A box body with edges of 0.01, `secondEdge` and 0.01 metres. Boxes with different second edges have
+// different volumes, which is how the tests tell the kept bodies apart.
+CComPtr<Morvhost::IBody> MakeBox(Morvhost::IModeller* modeller, double secondEdge) {
+  CComPtr<Morvhost::IBody> box;
+  // The last three values are the box's edge lengths in metres; the first six place and orient it.
+  const double values[9] = {0.05, 0.05, 0.0, 0, 0, 1, 0.01, secondEdge, 0.01};
+  modeller->CreateBodyFromBox(values, &box);
+  return box;
+}
+
+// The volume in cubic metres of the body kept under the name; -1 when there is none, so that a
+// missing body fails a volume check.
+double KeptVolume(ServicesBody& body, const CString& name) {
+  CComPtr<Morvhost::IBody> kept = body.GetVolumeBody(name);
+  return kept ? ::GetBodyVolume(kept) : -1.0;
+}
+
+// Keeps two boxes of different volume and follows them through showing, hiding, renaming and the
+// face query; each step relies on the display state the step before it left.
 TEST_F(MachiningBody_VolumeBodies, KeptBodiesAreShownHiddenAndRenamedByName) {
   OpenPart(configtest::Blocks(1));
   {
     ServicesBody body(Configuration(), IdOf(u"A"));
     CComPtr<Morvhost::IModeller> modeller;
     app->GetModeller(&modeller);
-    CComPtr<Morvhost::IBody> box;
-    // The last three values are the box's edge lengths in metres, here 0.01 each; the first six
-    // place and orient it.
-    const double values[9] = {0.05, 0.05, 0.0, 0, 0, 1, 0.01, 0.01, 0.01};
-    modeller->CreateBodyFromBox(values, &box);
-    body.ReplaceVolumeBody(box, u"Volume 1");
-    body.ReplaceVolumeBody(box, u"Volume 2");
+    // 1e-6 and 2e-6 cubic metres, so the rename below can be checked for the body it keeps and not
+    // only for the name.
+    CComPtr<Morvhost::IBody> narrowBox = MakeBox(modeller, 0.01);
+    CComPtr<Morvhost::IBody> wideBox = MakeBox(modeller, 0.02);
+    body.ReplaceVolumeBody(narrowBox, u"Volume 1");
+    body.ReplaceVolumeBody(wideBox, u"Volume 2");
+    EXPECT_NEAR(KeptVolume(body, u"Volume 1"), 1e-6, 1e-15);
+    EXPECT_NEAR(KeptVolume(body, u"Volume 2"), 2e-6, 1e-15);
 
     // The unknown name is tried while nothing is displayed yet, so a count of 0 proves that the
     // failed call added no shown entry.
@@ -55,6 +73,9 @@
     // must now find nothing while "Volume 2" still finds a body.
     EXPECT_FALSE(body.ShowVolumeBody(u"Volume 1"));
     EXPECT_TRUE(body.ShowVolumeBody(u"Volume 2"));
+    EXPECT_EQ(ShownCount(document), 1u);
+    // The narrow box came along with the rename and took the place of the wide one.
+    EXPECT_NEAR(KeptVolume(body, u"Volume 2"), 1e-6, 1e-15);
     body.HideVolumeBodies();
 
     // The feature is built without a second argument, so the name set on the next line is what
@@ -76,12 +97,13 @@
     ServicesBody body(Configuration(), IdOf(u"A"));
     CComPtr<Morvhost::IModeller> modeller;
     app->GetModeller(&modeller);
-    CComPtr<Morvhost::IBody> box;
-    // The edges are 0.01, 0.02 and 0.01 m, giving 0.01 * 0.02 * 0.01 = 2e-6 cubic metres, the
-    // volume expected after reading.
-    const double values[9] = {0.05, 0.05, 0.0, 0, 0, 1, 0.01, 0.02, 0.01};
-    modeller->CreateBodyFromBox(values, &box);
-    body.ReplaceVolumeBody(box, u"Volume 1");
+    // The written volume's own body is the wide box, 0.01 * 0.02 * 0.01 = 2e-6 cubic metres, the
+    // volume expected after reading. The narrow box is kept under a name the volume does not have,
+    // so it must stay behind.
+    CComPtr<Morvhost::IBody> wideBox = MakeBox(modeller, 0.02);
+    CComPtr<Morvhost::IBody> narrowBox = MakeBox(modeller, 0.01);
+    body.ReplaceVolumeBody(wideBox, u"Volume 1");
+    body.ReplaceVolumeBody(narrowBox, u"Volume 2");
     Weldment::VolumeFeature volume(&body, nullptr);
     volume.SetName(u"Volume 1");
     Weldment::machiningtest::MemoryArchive archive(7);
@@ -96,7 +118,12 @@
     ASSERT_TRUE(restored);
     EXPECT_NEAR(::GetBodyVolume(restored), 2e-6, 1e-15);
     EXPECT_TRUE(other.ShowVolumeBody(u"Volume 1"));
+    EXPECT_EQ(ShownCount(document), 1u);
     other.HideVolumeBodies();
+    // Tried while nothing is displayed, so a count of 0 proves that the other kept body did not
+    // come out of the archive.
+    EXPECT_FALSE(other.ShowVolumeBody(u"Volume 2"));
+    EXPECT_EQ(ShownCount(document), 0u);
   }
 }
 
